The privacy policy dialog gives no visual sign that its text scrolls. The policy is longer than the panel can show, so a player can take the lines in view for the whole of it and miss the parts below. Show a slim position indicator beside the text that tells how much of the policy is in view and where that part lies. It should stay hidden while the text height is not yet known and when the whole text fits. It must not cover the text, change how it wraps or get in the way of dragging.

The dialog puts a long label on a content rectangle, hands that rectangle to a ScrollView, and lets FitContentToText correct its height. The scrolling itself is complete, but nothing on the screen announces it. A player sees a block of text cut off at the bottom edge, and if the cut happens to fall between two lines, the text looks finished. For a privacy policy that matters more than for most texts, because the lower sections are as much a part of it as the first one.

What is missing is therefore purely visual: a thin track with a thumb, where the length of the thumb is the visible share of the content and its place is the scroll position. ScrollView already answers the position question through NormalizedPosition, where 0 is the top and 1 is the end. The share follows from two heights, that of the view and that of the content. I need no new information from any other part of the program.

The first trap is the starting height. The content is created 1500 tall, and that number is only a placeholder until the label can be measured. An indicator that reads the height from the start would draw a thumb for a text of 1500 and then jump once the real height arrives. So FitContentToText has to say whether it has measured anything. I give it a public measured flag, which becomes true on the first pass that gets a text height above zero, whether or not that pass also has to resize the content.

Setting the flag needs the height check to stand apart from the tolerance check. Today both sit in one condition: the content is resized when height is above zero and the difference is greater than 1. I return early when height is not above zero, set measured, and then apply the same tolerance as before. The resize happens for exactly the same inputs as it does now, so a content of 2080 with a later measure of 2000.5 still stays at 2080.

For the thumb I set its vertical anchors as fractions of the track instead of computing a size and an offset in canvas units. The thumb fills the track by default, so moving anchorMin.y and anchorMax.y is all it takes, and the track height never enters the calculation. ProgressBar already drives its fill through an anchor, which suggests that RectTransform copes well with anchors that change from frame to frame.

An example makes the numbers concrete. Take a view 930 tall and a measured text of 2000, which with the padding of 80 gives a content height of 2080. At present the player sees 930 units of text and no other cue. With the indicator the share is 930 / 2080, about 0.447. At position 0 the thumb runs from about 0.553 to 1 of the track, at position 0.5 from about 0.276 to 0.724, and at position 1 from 0 to about 0.447. Had I used the placeholder of 1500, the share would have started at 0.62 and then shrunk before the player's eyes.

The opposite example is a text that fits. With the same view and a text of 700, the content is 780, which is not taller than 930, so the share is reported as 1 and the track is switched off. Equal heights count as fitting too. A full-length thumb would only be decoration there, and it would wrongly hint that there is something to scroll.

Hiding the track raises the question of where the component lives. If it sat on the track, switching the track off would also stop its own LateUpdate, and it could never switch the track on again. I therefore put ScrollIndicator on the view's object, next to the ScrollView, and let it hold references to the track and the thumb. The track starts inactive in the builder, so it does not appear before the first measurement, and SetActive is only called when the state really changes.

Two smaller limits belong in the calculation. A very long text would make the thumb too short to notice, so its length never falls below a tenth of the track. The position formula uses that length rather than the raw share, so the thumb still touches both ends. The position is also clamped to the range from 0 to 1, because the view springs back from beyond its ends and may report a value outside that range while it is being pulled.

Placement must not disturb the text. The text box is 50 narrower than the content and centred, which leaves 25 free on the right. A track 10 wide that stands 8 in from the view's edge ends 7 short of the text, so neither the wrapping nor the measured height changes. I make the track a child of the view and not of the content, since otherwise it would scroll away with the text. Creating it after the content should also draw it on top.

The pointer is the last concern. An Image catches the pointer by default, and a track lying over the view would do so along its strip. I turn raycastTarget off on both pictures, so that a drag starting there reaches the view beneath. Making the thumb draggable would be a feature of its own, and the text already scrolls by dragging and by the wheel, so I leave the indicator as a display only.

A test should build the dialog, run frames until the label has been measured, and check that the track is active and that the thumb's upper anchor is 1 at the top. After SetNormalizedPosition to the end, the lower anchor should be 0 within a small tolerance. It should also check that the track is inactive before any measurement, and again when the label is given a text short enough to fit. The content height ought to be pinned as the measured height plus the padding, within the existing tolerance of 1, because the fitting code is touched as well.

@@ -2,10 +2,13 @@
  * Builds the privacy policy dialog: a text that scrolls inside a panel, a close button and a
  * button that opens the policy on the web. The text is a fixed string, and its height depends on
  * how it wraps. FitContentToText therefore measures the label and resizes the scrolled area to
- * match. The web button goes through an OpenUrlScript placed on the same root object.
+ * match. ScrollIndicator draws a slim track with a thumb beside the text, so the player sees that
+ * there is more to read. The web button goes through an OpenUrlScript placed on the same root
+ * object.
  */
 #include "screens/privacy_policy_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/const.h"
@@ -48,6 +51,8 @@
     // Added to the measured text height. The text box is 40 shorter than the content, so 40 of the
     // 80 become spare room in the box itself.
     float padding = 80;
+    // True once the text has been measured; until then the content has only its starting height.
+    bool measured = false;
 
 protected:
     // Runs repeatedly rather than once because the wrapped height depends on the label's width,
@@ -60,10 +65,56 @@
         const float width = l->rectTransform()->LocalRect().width;
         if (width <= 0) return;
         const float height = l->PreferredSize(width).y;
+        if (height <= 0) return;
+        measured = true;
         // Differences of up to 1 are ignored, so rounding does not resize the content over and
         // over. With a text height of 2000 the content goes from 1500 to 2080, and a later measure
         // of 2000.5 leaves it there.
-        if (height > 0 && std::abs(c->sizeDelta.y - (height + padding)) > 1) c->sizeDelta.y = height + padding;
+        if (std::abs(c->sizeDelta.y - (height + padding)) > 1) c->sizeDelta.y = height + padding;
+    }
+};
+
+// Shows how much of the scrolled text is in view and where that part lies. It belongs on the view
+// and not on the track, because it switches the track off, and a component on an inactive object
+// gets no LateUpdate to switch it on again.
+class ScrollIndicator : public Component {
+public:
+    Ref<ScrollView> scroll;
+    Ref<FitContentToText> fit;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;  // a child of the track, placed by its anchors
+    // The thumb never covers less of the track than this, so it stays visible for a long text.
+    float minLength = 0.1f;
+
+protected:
+    void LateUpdate() override {
+        ScrollView* s = scroll.Get();
+        RectTransform* t = track.Get();
+        RectTransform* h = thumb.Get();
+        if (!s || !t || !h) return;
+        const float share = VisibleShare(*s);
+        const bool scrolls = share < 1;
+        if (t->gameObject->ActiveSelf() != scrolls) t->gameObject->SetActive(scrolls);
+        if (!scrolls) return;
+        // Clamped, because the view can be pulled beyond its ends.
+        const float length = std::max(share, minLength);
+        const float top = 1 - Clamp01(s->NormalizedPosition().y) * (1 - length);
+        h->anchorMin.y = top - length;
+        h->anchorMax.y = top;
+    }
+
+private:
+    // The part of the content's height that the view shows; 1 when all of it fits or when its
+    // height is not known yet.
+    float VisibleShare(const ScrollView& s) const {
+        const FitContentToText* f = fit.Get();
+        const RectTransform* view = s.GetComponent<RectTransform>();
+        const RectTransform* c = s.content.Get();
+        if (!f || !f->measured || !view || !c) return 1;
+        const float viewHeight = view->LocalRect().height;
+        const float contentHeight = c->LocalRect().height;
+        if (viewHeight <= 0 || contentHeight <= viewHeight) return 1;
+        return viewHeight / contentHeight;
     }
 };
 
@@ -83,7 +134,8 @@
     // Anchored and pivoted at the top edge, so a change of height moves only the bottom and the
     // first line stays in place. The 1500 is a starting height that FitContentToText replaces.
     RectTransform* contentRect = ui::Element("PrivacyContent", view->gameObject, {0, 1}, {1, 1}, {0.5f, 1}, {0, 1500}, {0, 0});
-    // Stretched over the content, 50 narrower and 40 shorter. Its width does not depend on the
+    // Stretched over the content, 50 narrower and 40 shorter. The scroll indicator stands in the 25
+    // that this leaves free on the right. The width of the text does not depend on the
     // content's height, so resizing the content cannot change the wrapping and set off another
     // resize.
     RectTransform* textRect = ui::Element("PrivacyText", contentRect->gameObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-50, -40}, {0, 0});
@@ -96,6 +148,23 @@
     auto* fit = contentRect->gameObject->AddComponent<FitContentToText>();
     fit->label = text;
     fit->content = contentRect;
+
+    // On the view and not on the content, so it does not scroll away. Neither picture catches the
+    // pointer: a drag that starts on them scrolls the text.
+    RectTransform* track = ui::Element("PrivacyScrollTrack", view->gameObject, {1, 0}, {1, 1}, {1, 0.5f}, {10, -20}, {-8, 0});
+    Image* trackImage = track->gameObject->AddComponent<Image>();
+    trackImage->color = Color(0.16f, 0.12f, 0.36f, 0.12f);
+    trackImage->raycastTarget = false;
+    RectTransform* thumb = ui::Fill("PrivacyScrollThumb", track->gameObject);
+    Image* thumbImage = thumb->gameObject->AddComponent<Image>();
+    thumbImage->color = Color(ui::kPanelText.r, ui::kPanelText.g, ui::kPanelText.b, 0.6f);
+    thumbImage->raycastTarget = false;
+    track->gameObject->SetActive(false);  // until the text is measured
+    auto* indicator = view->gameObject->AddComponent<ScrollIndicator>();
+    indicator->scroll = scroll;
+    indicator->fit = fit;
+    indicator->track = track;
+    indicator->thumb = thumb;
 
     auto* link = root.AddComponent<OpenUrlScript>();
     // Only url is set. With appUrl left empty, OpenUrl goes straight to the web page and does not
